Planning an install or update of a large product leaves the window dead. While the pass tests a fileset's files against the disk, the status text never changes, clicks go unanswered and the user cannot cancel. The window is just as deaf while many files are prepared for the commit and moved into place. During a long plan the status page should name the fileset and show how far along it is, and Cancel should be offered; a confirmed Cancel should end the pass as cancelled with nothing installed. During the commit, input should be answered, but Cancel must not stop files halfway. Short passes should look as they do today.

The planning step hands the installer straight to `fileset.Accept(installer.get())`, and nothing happens on the screen until that call returns. Before it there is one status text, built from `kStrDetermining`, and one `RepaintNow`. The installer tests every file against the disk during that walk, and for a signed fileset it also compares the bytes of files it might keep. A large fileset can therefore hold the main thread for a long time.

The host already has what is needed. `HandleInput` lets the event loop run once and handles a click on Cancel, including its question, before it returns. A confirmed Cancel then shows up in `m_state.results.cancelled`. The planning path never makes that call, so the cause is a missing turn of the event loop rather than a missing mechanism.

The walk is a visitor, which gives me a natural place to step in. I put a `PlanWalk` between the fileset and the `SFileInstaller`: it forwards each visit and takes a turn when enough work has gone by. The alternative is to teach the installer about the window, but that class knows nothing of the host and is better kept that way. A turn only between filesets would also be simpler, but it would not help the case that hurts, which is one big fileset.

How often to turn needs a rule. A turn per file is wasteful for thousands of tiny files, and a turn per fixed number of files is too rare when the files are large. I measure work in bytes: each file or folder counts 64 KB, a file adds its data length, and a turn is due at 4 MB. That gives a turn after at most 64 entries. I prefer this to a clock because the same pack list then always turns at the same places, which a test can rely on.

To show how far the walk has come, I need its total in advance. A second small visitor, `PlanMeasure`, adds up the same amounts from the pack list alone, without touching the disk, so it should cost very little. The status becomes the present text followed by the fileset's name and a percentage. I build it from the existing string plus digits and punctuation, so no new translatable text is needed. The divisor is a hundredth of the total plus one, so it is never zero and the figure stays below 100.

Take a fileset of 200 files of 16,384 bytes each, all at its top level. Today the walk visits all 200 with no turn at all. With the new walk each file counts 81,920, so the first turn comes after file 52, where 4,259,840 passes the limit of 4,194,304. The total is 16,384,000, so the status shows 25%. Further turns follow after files 104 and 156, showing 51% and 77%, and a last one comes when the fileset is left, showing 99%.

Now take ten files of 1,000 bytes. Their work is 665,360, well under the limit, so the walk takes no turn, leaves the status text alone and never shows the button. I want that on purpose: a short pass should not flash a Cancel button or run the event loop where it does not today. For the same reason Cancel is offered at the first turn rather than at the start of the pass.

The order inside a turn matters. The button has to become Cancel before the event loop runs, because otherwise a click could reach whatever the shared button did before. `TakeTurn` therefore sets the status, shows the button once, and only then calls `HandleInput`. The extra turn on leaving the fileset settles a click made since the previous one. This matters for a pass that finds nothing to install, since it goes on without any fetching.

Once the user has cancelled, `PlanWalk` forwards nothing more, neither visits nor leaves. The installer may then be left in the middle of a folder, which is acceptable because the only thing still asked of it is a rollback. `PlanOne` pushes the job onto `m_jobs` before it looks at the outcome, so the rollback includes the job whose walk was cut short. It then returns before adding that job's files to the totals, since they describe only part of the fileset.

The conditions in `Run` also have to change, because planning can now end in a third way. After `Plan` they test `m_result.ok()`, and a cancelled plan still satisfies that. Left alone, such a pass would log a partial plan as if it were complete and enter the fetching branch; with no work queued yet, it would skip the rollback as well. I use `GoesOn()` there, which requires both a good result and no cancel, and the loop over the filesets stops on the same test.

The commit is a different matter. `CommitAll(nullptr)` passes no progress because a cancel must not stop files that are moving, but that also means nobody answers the window. `SInstallProgress` does nothing by default and is polled through `IsCancelled` between items. A small `CommitTurns` can therefore take its turns in that poll and always answer false. Preparing the commit loops over every item for the journal, so it gets the same meter, shared across the jobs.

A Cancel clicked during the commit should be told that it is too late, since the button is probably disabled by then; that still has to be checked in the command handler. If the flag were set anyway, the outcome would stay consistent. `CommitAll` would run to its end, `GoesOn()` would be false, and `Run` would roll everything back rather than record it. I add no turns after the records are written, because a late cancel there could contradict a pass that has already succeeded.

One limit remains: a turn comes only between entries, so a very large file is finished before a click is answered. The work count also starts afresh for each fileset. Neither seems worth widening interfaces for, since a run of small filesets is quick anyway and the installer would need a callback inside its file comparison.

Tests should plan a fileset of more than 64 files with a host that cancels on the first `HandleInput`. They should expect a cancelled result, no files installed, no folders left behind and no progress page. The same fileset without a cancel should show increasing percentages and plan the same files as before. A small fileset should show no Cancel button during planning. A commit of several hundred files should take turns and still place all of them.

@@ -14,6 +14,7 @@
 #include "install/shortcuts.h"
 #include "net/repository_sources.h"
 #include "net/url.h"
+#include "packlist/pack_entry.h"
 #include "packlist/version.h"
 #include "registry/installed_registry.h"
 #include "string_ids.h"
@@ -46,6 +47,158 @@
   SPassHost& m_host;
   uint32_t m_filesLeft;
 };
+
+namespace {
+
+// What each file or folder counts for besides its data: looking at it takes
+// a few questions to the file system.
+constexpr int64_t kEntryWork = 64 * 1024;
+// The work that may go by before the event loop runs again: 64 entries
+// without data, fewer when they have data that may have to be read.
+constexpr int64_t kWorkPerTurn = 64 * kEntryWork;
+
+int64_t WorkOf(const SPackFile& file) {
+  return kEntryWork + (file.datalen > 0 ? file.datalen : 0);
+}
+
+// The status text of the planning.
+SString DeterminingText(UpdaterMode mode) {
+  return SString::Substitute(SString(kStrDetermining), VerbText(mode, kVerbParticiple));
+}
+
+// Says when the work done since the last turn of the event loop calls for
+// another one. It counts work, not time, so that the same pack list always
+// takes its turns at the same places.
+class TurnMeter {
+ public:
+  // Adds `work`; true when a turn is due, and the count starts again.
+  bool Add(int64_t work) {
+    m_work += work;
+    if (m_work < kWorkPerTurn) return false;
+    m_work = 0;
+    return true;
+  }
+
+ private:
+  int64_t m_work = 0;
+};
+
+// Adds up the work of a fileset's walk beforehand, from the pack list alone,
+// so that the walk can say how far it has come.
+class PlanMeasure : public SPackVisitor {
+ public:
+  bool EnterFileSet(SFileSet* /*fileSet*/) override { return true; }
+  bool LeaveFileSet(SFileSet* /*fileSet*/) override { return true; }
+  bool EnterFolder(SPackFolder* /*folder*/) override {
+    m_work += kEntryWork;
+    return true;
+  }
+  bool LeaveFolder(SPackFolder* /*folder*/) override { return true; }
+  bool VisitFile(SPackFile* file) override {
+    m_work += WorkOf(*file);
+    return true;
+  }
+
+  int64_t work() const { return m_work; }
+
+ private:
+  int64_t m_work = 0;
+};
+
+// Carries a fileset's walk to its installer and, when the walk is long, lets
+// the event loop run on the way: the status says how far the walk has come,
+// and Cancel is offered. A short walk takes no turn and shows nothing. After
+// a confirmed Cancel nothing more reaches the installer, which may be left
+// in the middle of a folder: it can only be rolled back then.
+class PlanWalk : public SPackVisitor {
+ public:
+  // `status` is shown with the percentage behind it; `totalWork` is what
+  // PlanMeasure found for the same fileset.
+  PlanWalk(SFileInstaller& installer, const SRunState& state, SPassHost& host,
+           const SString& status, int64_t totalWork)
+      : m_installer(installer),
+        m_state(state),
+        m_host(host),
+        m_status(status),
+        m_totalWork(totalWork) {}
+
+  bool EnterFileSet(SFileSet* fileSet) override {
+    return !IsCancelled() && m_installer.EnterFileSet(fileSet);
+  }
+  bool LeaveFileSet(SFileSet* fileSet) override {
+    if (IsCancelled()) return false;
+    const bool goesOn = m_installer.LeaveFileSet(fileSet);
+    // A Cancel clicked since the last turn is answered before the pass goes
+    // on: with nothing to install, no later turn would do it.
+    if (m_cancelOffered) TakeTurn();
+    return goesOn && !IsCancelled();
+  }
+  bool EnterFolder(SPackFolder* folder) override {
+    if (IsCancelled()) return false;
+    const bool goesOn = m_installer.EnterFolder(folder);
+    Count(kEntryWork);
+    return goesOn && !IsCancelled();
+  }
+  bool LeaveFolder(SPackFolder* folder) override {
+    return !IsCancelled() && m_installer.LeaveFolder(folder);
+  }
+  bool VisitFile(SPackFile* file) override {
+    if (IsCancelled()) return false;
+    const bool goesOn = m_installer.VisitFile(file);
+    Count(WorkOf(*file));
+    return goesOn && !IsCancelled();
+  }
+
+ private:
+  bool IsCancelled() const { return m_state.results.cancelled; }
+
+  void Count(int64_t work) {
+    m_doneWork += work;
+    if (m_meter.Add(work)) TakeTurn();
+  }
+
+  void TakeTurn() {
+    // One more than a hundredth: never zero, and the walk stays below 100%.
+    const int64_t percent = m_doneWork / (m_totalWork / 100 + 1);
+    m_host.ShowStatus(m_status + " (" + SString::FromUInt(static_cast<uint32_t>(percent)) +
+                      "%)");
+    // The shared button is Cancel before any input is handled, so that a
+    // click cannot mean what the button did before the pass.
+    if (!m_cancelOffered) {
+      m_cancelOffered = true;
+      m_host.ShowCancelButton(true);
+    }
+    m_host.HandleInput();
+  }
+
+  SFileInstaller& m_installer;
+  const SRunState& m_state;
+  SPassHost& m_host;
+  SString m_status;
+  int64_t m_totalWork;
+  int64_t m_doneWork = 0;
+  TurnMeter m_meter;
+  bool m_cancelOffered = false;
+};
+
+// Lets the event loop run while files are moved into place. The poll for a
+// cancel comes between items and is always answered with no: files that have
+// begun to move are moved to the end.
+class CommitTurns : public SInstallProgress {
+ public:
+  explicit CommitTurns(SPassHost& host) : m_host(host) {}
+
+  bool IsCancelled() override {
+    if (m_meter.Add(kEntryWork)) m_host.HandleInput();
+    return false;
+  }
+
+ private:
+  SPassHost& m_host;
+  TurnMeter m_meter;
+};
+
+}  // namespace
 
 SInstallPass::SInstallPass(SRunState& state, SPassHost& host, SSelfUpdateSteps* selfUpdate)
     : m_state(state), m_host(host), m_selfUpdate(selfUpdate) {}
@@ -80,8 +233,7 @@
   const UpdaterMode mode = m_state.mode;
   m_state.results = SRunResults();
   m_selfUpdatePending = m_state.selfUpdateTarget.IsValid();
-  m_host.ShowStatus(
-      SString::Substitute(SString(kStrDetermining), VerbText(mode, kVerbParticiple)));
+  m_host.ShowStatus(DeterminingText(mode));
   m_host.RepaintNow();
   RunLog(SString::Substitute(SString(kStrLogPassBegins), VerbText(mode, kVerbBase),
                              m_state.product.name, VersionToText(m_state.product.version),
@@ -99,12 +251,14 @@
     Fail(SString::Substitute(SString(kStrJournalUnavailable), m_state.product.ShownInstallName()));
   }
   if (m_result.ok()) Plan();
-  if (m_result.ok()) {
+  // The user may have cancelled a long planning: what is planned then is not
+  // the whole product, and nothing of it is fetched.
+  if (GoesOn()) {
     RunLog(m_anyWork ? SString::Substitute(SString(kStrLogPlanned), SString::FromUInt(m_fileTotal),
                                            SString::FromUInt(static_cast<uint32_t>(m_byteTotal)))
                      : SString(kStrLogPassNothingToDo));
   }
-  if (m_result.ok() && m_anyWork) {
+  if (GoesOn() && m_anyWork) {
     Fetch();
     // The new installer is fetched and checked (its record, and its
     // publisher's signature when the product is signed) before the running
@@ -117,8 +271,8 @@
     } else {
       RollBackAll();
     }
-  } else if (!m_result.ok()) {
-    // Planning may have made folders already.
+  } else if (!GoesOn()) {
+    // Planning that failed or was cancelled may have made folders already.
     RollBackAll();
   }
   const bool succeeded = GoesOn();
@@ -211,7 +365,7 @@
 
 void SInstallPass::Plan() {
   for (SOfferedFileset& offered : m_state.filesets) {
-    if (!m_result.ok() || m_selfUpdateFound) break;
+    if (!GoesOn() || m_selfUpdateFound) break;
     const SFileSet& fileset = *offered.fileset;
     RunLog(SString::Substitute(SString(kStrLogFilesetChosen), fileset.code, fileset.name,
                                VersionToText(fileset.version),
@@ -265,7 +419,13 @@
   // A file an earlier fileset of this pass already placed is not planned
   // again.
   installer->SetPreviousInstallation(&m_combined);
-  fileset.Accept(installer.get());
+  // The walk tests every file against the disk, which takes long for a large
+  // fileset: the window answers meanwhile, and the user may cancel.
+  PlanMeasure measure;
+  fileset.Accept(&measure);
+  PlanWalk walk(*installer, m_state, m_host,
+                DeterminingText(m_state.mode) + " " + fileset.name, measure.work());
+  fileset.Accept(&walk);
   m_combined.Merge(fileset, false);
 
   Job job;
@@ -277,6 +437,9 @@
     FailWithJobError(planned.result().error());
     return false;
   }
+  // A cancelled walk leaves a plan that is not whole: the job is kept only to
+  // be rolled back, and does not count.
+  if (!GoesOn()) return false;
   if (!planned.items().empty() || !planned.links().empty() || !planned.createdFolders().empty()) {
     m_anyWork = true;
     m_fileTotal += static_cast<uint32_t>(planned.items().size());
@@ -387,6 +550,8 @@
   bool recordsLists = false;
   uint32_t backupCounter = 0;
   std::vector<SString> temporaries;
+  // One count for all jobs, so that many small ones take their turns too.
+  TurnMeter meter;
   for (Job& job : m_jobs) {
     if (!ok || !TakesPart(job)) continue;
     SFileInstaller& installer = *job.installer;
@@ -403,6 +568,7 @@
       return;
     }
     for (const SInstallItem& item : installer.items()) {
+      if (meter.Add(kEntryWork)) m_host.HandleInput();
       temporaries.push_back(item.temporary.GetPath());
       ok = ok && m_journal.AddItem(item.temporary.GetPath(), item.destination.GetPath(),
                                    item.backup.IsValid() ? item.backup.GetPath() : SString());
@@ -419,10 +585,12 @@
 }
 
 void SInstallPass::Commit() {
+  // The window answers while files move, but Cancel is no longer possible:
+  // the turns never report one to the installer.
+  CommitTurns turns(m_host);
   for (Job& job : m_jobs) {
     if (!TakesPart(job)) continue;
-    // No progress: Cancel is no longer possible once files move.
-    if (!job.installer->CommitAll(nullptr)) {
+    if (!job.installer->CommitAll(&turns)) {
       FailWithJobError(job.installer->result().error());
       return;
     }
